fact_compare times FaCT++ and the engine once per terminology, so the load, classify and FaCT++ columns, and the ratio built from them, carry whatever noise that one run had. On small sizes, a single disturbance can change the ratio noticeably. Please add a `--repeat N` option that classifies each terminology N times on both sides and reports each side's fastest run, with the output saying that it does so. A count of zero, or text that is not a number, should be rejected with exit status 2. Without the option, the output should stay as it is.

For each size and shape, the loop generates a terminology, calls `fact::classify_with_fact` once and `fact::classify_with_engine` once, and takes the printed times from those two results. The agreement half of the output is well served by that, because a taxonomy either matches or it does not. The timing half is not, because a single wall-clock sample includes whatever else the machine was doing at that moment.

The ratio makes this worse, because it divides one noisy number by another. `Run::seconds` is the wall time of a separate FaCT++ process, so process start-up and cold files can enter it. The engine's side is the sum of `load_seconds` and `classify_seconds`, which is probably very short for small terminologies. One scheduling pause there can move the ratio a good deal, and nothing in the row shows that it happened.

The usual remedy is to run the same work several times and keep the fastest run, since interference mostly adds time. I prefer the minimum to the mean, because one slow run would still pull a mean upwards. Both sides get the same number of runs, so neither gains from having more chances at a quiet moment. The terminology is generated once and reused, so every run in a series does the same work and generation stays out of the repetition.

Running the program several times from a shell is an alternative, but then somebody has to combine the rows by hand, and each start generates the terminologies again. Repeating inside the two oracle functions would also affect whatever else calls them, and the printed times are the concern of this program. So I put two small helpers above `main`, `fastest_fact_run` and `fastest_engine_run`, and the loop calls them in place of the direct calls.

The engine reports two times, and taking the minimum of each separately would be misleading. Suppose two engine runs take 0.5 s loading with 1.0 s classifying, and 0.6 s loading with 0.7 s classifying, while FaCT++ takes 3.0 s and then 3.1 s. Today the row uses the first pair, so the sum is 1.5 s and the ratio prints as 2.0. Separate minima would give 0.5 s and 0.7 s, a sum of 1.2 s that no run achieved, and a ratio of 2.5. With `--repeat 2`, the helper compares sums and keeps the pair 0.6 s and 0.7 s. That makes 1.3 s against 3.0 s, and the ratio prints as 2.3.

I keep the taxonomy of the first run on each side and replace only the times. The taxonomies that get compared are then the ones a run without the option would compare, and asking for better timings does not change which result is judged. The cost is that a later run producing a different taxonomy would go unnoticed. That would be a check of determinism, which is a separate question from how long classification takes, so the helper comments say plainly that the taxonomy belongs to the first run.

A FaCT++ failure needs some care. If the first run fails, the loop condition on `best.ok` stops the series at once, since repeating a failed run brings no usable time. If a later run fails, the helper returns that failed run rather than the good one before it. The existing `!oracle.ok` branch then shows its error and counts a failure. Dropping the failed run and printing the remaining times would hide an oracle that works only some of the time, and a comparison tool should not do that quietly.

On the command line, `--repeat` takes its value from the next argument under the same `i + 1 < argc` condition that `--shape` uses. `std::strtoull` returns 0 both for `0` and for text such as `fast`, so a single test rejects both with a message on stderr and status 2. Without that test, a count of 0 would still run each side once, because the first call comes before the loop, and the user would not learn that the argument was wrong. A value of 1 is accepted and means the same as leaving the option out. I do not treat a negative number specially, so `-1` converts to a very large count.

Output that gets saved or pasted should say how its times were obtained. When `repeat` is above 1, a line before the column headings states that the times are the fastest of that many runs. With the default of 1 that line is absent, both helper loops have no iterations, and the headings and row format stay as they are. The usage text and the opening comment both name the option, and the comment on the ratio says which times enter it.

A check should pin down the argument handling first: `--repeat 0` and `--repeat fast` exit with 2, and `--repeat 1` prints no extra line. The choice of run is harder to test against real clocks. What can be checked on a small size is that `--repeat 3` prints the extra line and reports the same agreement and the same number of differences as a plain run with the same seed. That holds if classification is deterministic on both sides, which it probably is.

@@ -2,8 +2,10 @@
 // terminologies of the sizes given, for every shape, and prints agreement and
 // the time each side takes.
 //
-//   fact_compare [--seed N] [--shape NAME] [--reduce] [--groups-everywhere] SIZE...
+//   fact_compare [--seed N] [--shape NAME] [--repeat N] [--reduce] [--groups-everywhere] SIZE...
 //
+// --repeat classifies each terminology N times on both sides and prints the
+// times of each side's fastest run, which steadies the ratio on small sizes;
 // --reduce delta-reduces a differing terminology and prints the smallest
 // one; --groups-everywhere also generates the uses of named-equivalence
 // groups that aln_terminology.h leaves out by default.
@@ -17,10 +19,43 @@
 
 using namespace mvr::test;
 
+namespace {
+
+// Classifies t with FaCT++ `repeat` times and returns the first run's taxonomy with the shortest
+// time of the series. A run that fails ends the series and is returned as it is, so that an oracle
+// that fails only sometimes still shows its error.
+fact::Run fastest_fact_run(const aln::Terminology &t, size_t repeat) {
+  fact::Run best = fact::classify_with_fact(t);
+  for (size_t i = 1; i < repeat && best.ok; ++i) {
+    fact::Run next = fact::classify_with_fact(t);
+    if (!next.ok) return next;
+    if (next.seconds < best.seconds) best.seconds = next.seconds;
+  }
+  return best;
+}
+
+// Classifies t with the engine `repeat` times and returns the first run's taxonomy with the times
+// of the fastest run. Runs are compared by the sum of loading and classifying, and both times come
+// from the same run: the smallest of each could add up to a total that no run reached.
+fact::EngineRun fastest_engine_run(const aln::Terminology &t, size_t repeat) {
+  fact::EngineRun best = fact::classify_with_engine(t);
+  for (size_t i = 1; i < repeat; ++i) {
+    fact::EngineRun next = fact::classify_with_engine(t);
+    if (next.load_seconds + next.classify_seconds < best.load_seconds + best.classify_seconds) {
+      best.load_seconds = next.load_seconds;
+      best.classify_seconds = next.classify_seconds;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Exits with 0 when all comparisons agree, 1 when a terminology differs or FaCT++ fails on one,
 // and 2 when the arguments are wrong or FaCT++ is not installed.
 int main(int argc, char **argv) {
   uint64_t seed = 1;
+  size_t repeat = 1;
   std::vector<size_t> sizes;
   std::vector<aln::Shape> shapes = aln::all_shapes();
   bool reduce = false, groups_everywhere = false;
@@ -34,6 +69,13 @@
       groups_everywhere = true;
     } else if (a == "--reduce") {
       reduce = true;
+    } else if (a == "--repeat" && i + 1 < argc) {
+      // Text that is not a number converts to 0 and is refused together with a plain 0.
+      repeat = std::strtoull(argv[++i], nullptr, 10);
+      if (repeat == 0) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1, not %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--shape" && i + 1 < argc) {
       std::string name = argv[++i];
       // Each --shape replaces the earlier selection, so the last one given wins; an unknown name
@@ -48,7 +90,9 @@
     } else if (std::strtoull(a.c_str(), nullptr, 10) > 0) {
       sizes.push_back(std::strtoull(a.c_str(), nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: fact_compare [--seed N] [--shape NAME] [--reduce] [--groups-everywhere] SIZE...\n");
+      std::fprintf(stderr,
+                   "usage: fact_compare [--seed N] [--shape NAME] [--repeat N] [--reduce] [--groups-everywhere] "
+                   "SIZE...\n");
       return 2;
     }
   }
@@ -57,14 +101,16 @@
     std::fprintf(stderr, "%s is not installed (scripts/setup.sh installs it)\n", fact::executable());
     return 2;
   }
+  // Saved output says how its times were taken; a single run prints the table alone.
+  if (repeat > 1) std::printf("times are the fastest of %zu runs\n", repeat);
   std::printf("%-14s %8s %8s %10s %10s %10s %10s %8s\n", "shape", "concepts", "agree", "differing", "load s",
               "classify s", "FaCT++ s", "ratio");
   int failures = 0;
   for (size_t n : sizes)
     for (aln::Shape shape : shapes) {
       aln::Terminology t = aln::generate(shape, n, seed, groups_everywhere);
-      fact::Run oracle = fact::classify_with_fact(t);
-      fact::EngineRun engine = fact::classify_with_engine(t);
+      fact::Run oracle = fastest_fact_run(t, repeat);
+      fact::EngineRun engine = fastest_engine_run(t, repeat);
       // Without a reference taxonomy there is nothing to compare, so the row shows the error and
       // counts as a failure, while the remaining shapes and sizes still run.
       if (!oracle.ok) {
@@ -75,7 +121,7 @@
       std::vector<std::string> diffs = fact::differences(t, engine.taxonomy, oracle.taxonomy, SIZE_MAX);
       // The ratio divides the FaCT++ time by this sum: 3.0 s against 0.5 s loading and 1.0 s
       // classifying prints 2.0, so above 1 the engine is faster. A sum of 0 prints 0.0 instead of
-      // dividing.
+      // dividing. With --repeat, the times on both sides are those of the fastest run.
       double ours = engine.load_seconds + engine.classify_seconds;
       std::printf("%-14s %8zu %8s %10zu %10.4f %10.4f %10.3f %8.1f\n", aln::shape_name(shape), t.concepts.size(),
                   diffs.empty() ? "yes" : "no", diffs.size(), engine.load_seconds, engine.classify_seconds,
